The micro benchmarks repeat themselves in ways that let them drift apart. The two whole-conversion benchmarks each spell out the same throughput and per-block figures, an in-memory program is opened for reading in two separate ways, and the rule cases are a table while the progress cases are bare numbers passed at registration. The rule table also holds flags that have to be inverted or translated before use. State each of these once, and keep the setup of the batch benchmark easy to follow. Benchmark names, their order, the inputs and the reported figures must stay as they are.

The duplication that matters most is in the reporting. At the end of `wholeRun` and again at the end of `batchCore`, the same `SetBytesProcessed` call is followed by the same `per_block` counter with `kIsRate | kInvert`. These two benchmarks exist to be compared per block, so the formula has to be identical in both. At present only two matching copies guarantee that. If someone changes one counter's flags, the two numbers silently stop meaning the same thing.

I put both statements into one function, `reportConversions`, which takes the state, the program and the number of blocks converted. Each benchmark still counts its own blocks, because the sources differ: `wholeRun` adds `run.state().lineTotal`, while `batchCore` adds `state.linesRead`. I considered sharing the whole timing loop through a callback as well. However, `wholeRun` can stop early when `execute()` does not return 0, and a callback would need a way to signal that. Sharing only the report is simpler.

The second duplication is opening a reader over a program in memory. `readLine` has a lambda that makes a `LineReader` on the heap, starts it and returns the pointer, and `batchCore` builds the same reader on the stack and starts it. They differ only in the block size, `TextFile::blockSize` against `BatchConversion::blockSize`. A function `startedReader` with the block size as a parameter covers both.

I return the `LineReader` by value instead of keeping the `unique_ptr`. The class declares no copy or move operations of its own and its members are ordinary movable values, so it can be returned and assigned. `readLine` needs that assignment when the program is used up, where `reader = startedReader(...)` replaces the exhausted reader. That happens about once in 40,000 lines, so a move there instead of a pointer swap does not affect the time per line.

One lifetime rule needs stating. `MemorySource` is constructed from the program and the reader keeps that source, so the string must stay alive as long as the reader does. Both callers hold `program` as a local variable declared before the reader, which satisfies this. I record the rule in the comment above `startedReader`, because a function that returns a reader makes it easier to pass a temporary string by mistake.

The third point is the rule table. Each row ends in two adjacent booleans, `subprogram` and `firstZOfRun`, and `handleBlock` turns the first into a `ProgramKind` with a conditional and negates the second in two places. A row such as `true, false` says little to the reader, and swapping the two values would still compile. I store the values the translation state actually takes: a `ProgramKind` and `firstZDone`.

Two rows show that the inputs stay the same. For `g64` the table now has `false, true`, which gives `ProgramKind::Main` and `firstZDone` equal to `!true`, so false. The new row says `ProgramKind::Main, false` directly. For `program_end_subprogram` the table now has `true, false`, which gives `ProgramKind::Subprogram` and `firstZDone` true, and the new row holds exactly these two values. The other rows follow the same mapping, so `g64` remains the only case with `firstZDone` false.

The assignment to `state.firstZDone` inside the timed loop must stay. The dispatcher sets that flag once the G64 insertion has been applied, so without the reset the `g64` case would measure the insertion once and some other path from then on. The reset only loses its negation, which is far below what this benchmark can resolve.

The progress benchmarks have the opposite problem: they have no table at all. Each registration wraps `updateProgress` in its own lambda with three bare numbers, the first of which is always `1'000'000`. The comment above the function says that `linesRead` runs through 1 to `lineTotal`, which is true only for `million_block_mix`. I give these cases a table of name, first line and last line, and a single constant for the line total.

The ranges are unchanged. For `no_redraw` both ends are 10,000 of 1,000,000, which is one percent. The progress line is redrawn only when the whole percentage is a multiple of 5, so nothing is drawn, and `linesRead` goes back to 10,000 after every call. For `redraw` both ends are 1, which is zero percent, so every call draws. For `million_block_mix` the value climbs from 1 to 1,000,000 and then returns to 1. The new comments explain these choices, where today the numbers stand without a reason.

With two tables of the same shape, one template can register both. `registerCases` joins the group name, a slash and the case's name, and captures a reference to the case. That reference is safe because both tables are `constexpr` arrays at namespace scope and live until the program ends. The function to measure is passed as a pointer and called once each time the library invokes the benchmark, outside the timed loop, so the indirection does not show in the per-iteration time. One small difference remains: the progress bounds are read through a reference instead of arriving as literal arguments, which costs at most a load or two per call.

The setup of `batchCore` is also harder to read than it should be. It takes `opened.handle` before checking `opened.failed()`, and a local class definition with its object stands between the open and the check. I move `NoSteps` out to namespace scope, check for failure directly after opening, and only then take the handle and generate the program. If `/dev/null` cannot be opened, the benchmark is skipped with the same message, without building a program it will not use.

`wholeRun` keeps its error path. After `SkipWithError` and `break`, control still reaches the report, now through `reportConversions`, with whatever `blocks` holds at that point. This is what happens today too, so a failed run is reported in the same way.

No unit test suits this, since the program's result is its measurements. What should be pinned down is the list of registered names: the ten `handleBlock/` cases, `readLine`, the three `updateProgress/` cases, `wholeRun` and `batchCore`, in that order, so that stored results can still be matched by name. Listing the benchmarks before and after and comparing the two lists checks that. A short run should also still show `per_block` on the last two, in milliseconds for the iteration time.

@@ -54,35 +54,35 @@
 struct RuleCase {
     const char* name;
     const char* block;
-    bool subprogram;
-    bool firstZOfRun;  // the block comes before any other block with a Z
+    ProgramKind kind;
+    bool firstZDone;  // false: the block comes before any other block with a Z
 };
 
 // One block for each way through the dispatcher. Every block but the G64
 // case comes after the run's first Z, as nearly every block of a program does.
 constexpr RuleCase ruleCases[] = {
-    {"dropped", "%", false, false},
-    {"copy", "N1230 G1 X45.250 Z-12.500 F0.15", false, false},
-    {"copy_lower_case", "n1250 g1 x20.000 z-5.000 f0.15", false, false},
-    {"header", "DFS,P1001,BENCH SHAFT 40X120,", false, false},
-    {"header_subprogram", "DFS,P2015,BENCH SHAFT 40X120,", true, false},
-    {"message", "MSG CHECK TOOL WEAR", false, false},
-    {"feed", "N1240 G1 X45.250 Z-12.500 F5000", false, false},
-    {"g64", "N20 G1 X45.250 Z-2.000", false, true},
-    {"program_end", "N9990 M30", false, false},
-    {"program_end_subprogram", "N9990 M30", true, false},
+    {"dropped", "%", ProgramKind::Main, true},
+    {"copy", "N1230 G1 X45.250 Z-12.500 F0.15", ProgramKind::Main, true},
+    {"copy_lower_case", "n1250 g1 x20.000 z-5.000 f0.15", ProgramKind::Main, true},
+    {"header", "DFS,P1001,BENCH SHAFT 40X120,", ProgramKind::Main, true},
+    {"header_subprogram", "DFS,P2015,BENCH SHAFT 40X120,", ProgramKind::Subprogram, true},
+    {"message", "MSG CHECK TOOL WEAR", ProgramKind::Main, true},
+    {"feed", "N1240 G1 X45.250 Z-12.500 F5000", ProgramKind::Main, true},
+    {"g64", "N20 G1 X45.250 Z-2.000", ProgramKind::Main, false},
+    {"program_end", "N9990 M30", ProgramKind::Main, true},
+    {"program_end_subprogram", "N9990 M30", ProgramKind::Subprogram, true},
 };
 
 void handleBlock(benchmark::State& bench, const RuleCase& rule) {
     DiscardingLineWriter output;
     BlockDispatcher dispatcher(output);
     TranslationState state;
-    state.kind = rule.subprogram ? ProgramKind::Subprogram : ProgramKind::Main;
-    state.firstZDone = !rule.firstZOfRun;
+    state.kind = rule.kind;
+    state.firstZDone = rule.firstZDone;
     const std::string_view block = rule.block;
     for (auto _ : bench) {
         dispatcher.handleBlock(block, state);
-        state.firstZDone = !rule.firstZOfRun;
+        state.firstZDone = rule.firstZDone;
     }
     bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(block.size()));
 }
@@ -103,20 +103,23 @@
     std::size_t offset_ = 0;
 };
 
+// A reader at the start of the program, its first block already read. The
+// program must outlive the reader, which refers to its bytes.
+LineReader startedReader(const std::string& program, std::size_t blockSize) {
+    LineReader reader(MemorySource(program), blockSize, program.size());
+    reader.start();
+    return reader;
+}
+
 void readLine(benchmark::State& bench) {
     const std::string program = generatedProgram(programBlocks);
-    auto openReader = [&program] {
-        auto reader = std::make_unique<LineReader>(MemorySource(program), TextFile::blockSize, program.size());
-        reader->start();
-        return reader;
-    };
-    auto reader = openReader();
+    LineReader reader = startedReader(program, TextFile::blockSize);
     Text line;
     std::size_t bytes = 0;
     for (auto _ : bench) {
         // The file starts again once every 40,000 lines or so.
-        if (reader->atEnd()) reader = openReader();
-        reader->readLine(line);
+        if (reader.atEnd()) reader = startedReader(program, TextFile::blockSize);
+        reader.readLine(line);
         bytes += line.size() + 2;
         benchmark::DoNotOptimize(line.data());
     }
@@ -136,18 +139,42 @@
     explicit ModelConsole(std::string_view typed) : keyboard(typed) {}
 };
 
-// linesRead runs through 1 .. lineTotal over and over, so the mix of
-// redraws is that of a whole conversion of lineTotal blocks.
-void updateProgress(benchmark::State& bench, std::uint64_t lineTotal, std::uint64_t firstLine, std::uint64_t lastLine) {
+constexpr std::uint64_t progressLineTotal = 1'000'000;
+
+// linesRead runs through firstLine .. lastLine over and over, in a
+// conversion of progressLineTotal blocks.
+struct ProgressCase {
+    const char* name;
+    std::uint64_t firstLine;
+    std::uint64_t lastLine;
+};
+
+// A line at one percent draws nothing and one at zero percent redraws; all
+// the lines in turn give the mix of redraws of a whole conversion.
+constexpr ProgressCase progressCases[] = {
+    {"no_redraw", 10'000, 10'000},
+    {"redraw", 1, 1},
+    {"million_block_mix", 1, progressLineTotal},
+};
+
+void updateProgress(benchmark::State& bench, const ProgressCase& lines) {
     ModelConsole parts("");
     ProgressIndicator progress(parts.console, parts.files);
     RunState state;
-    state.lineTotal = lineTotal;
-    state.linesRead = firstLine;
+    state.lineTotal = progressLineTotal;
+    state.linesRead = lines.firstLine;
     for (auto _ : bench) {
         progress.updateProgress(state);
-        state.linesRead = state.linesRead == lastLine ? firstLine : state.linesRead + 1;
-    }
+        state.linesRead = state.linesRead == lines.lastLine ? lines.firstLine : state.linesRead + 1;
+    }
+}
+
+// What a benchmark that converts the whole program in every iteration
+// reports: the bytes converted, and the time per block.
+void reportConversions(benchmark::State& bench, const std::string& program, std::uint64_t blocks) {
+    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(program.size()));
+    bench.counters["per_block"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void wholeRun(benchmark::State& bench) {
@@ -168,55 +195,57 @@
         }
         blocks += run.state().lineTotal;
     }
-    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(program.size()));
-    bench.counters["per_block"] =
-        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    reportConversions(bench, program, blocks);
+}
+
+// A front end that does nothing around the blocks.
+class NoSteps final : public BlockSteps {
+public:
+    void beforeBlock(std::string_view, const RunState&) override {}
+    void afterBlock(std::string_view, BlockRule, const RunState&) override {}
+};
 
 void batchCore(benchmark::State& bench) {
-    const std::string program = generatedProgram(programBlocks);
     PosixFileSystem disk;
     const FileSystem::Opened opened = disk.openForWriting("/dev/null");
-    const int discard = opened.handle;
-    class NoSteps final : public BlockSteps {
-        void beforeBlock(std::string_view, const RunState&) override {}
-        void afterBlock(std::string_view, BlockRule, const RunState&) override {}
-    } noSteps;
     if (opened.failed()) {
         bench.SkipWithError("cannot open /dev/null");
         return;
     }
+    const int discard = opened.handle;
+    const std::string program = generatedProgram(programBlocks);
+    NoSteps noSteps;
     std::uint64_t blocks = 0;
     for (auto _ : bench) {
         RunState state;
         BufferedLineWriter writer(disk, discard);
         BlockTranslation translation(writer);
-        LineReader reader(MemorySource(program), BatchConversion::blockSize, program.size());
-        reader.start();
+        LineReader reader = startedReader(program, BatchConversion::blockSize);
         ConversionLoop::convert(reader, translation, noSteps, state);
         writer.flush();
         blocks += state.linesRead;
     }
     disk.close(discard);
-    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(program.size()));
-    bench.counters["per_block"] =
-        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportConversions(bench, program, blocks);
+}
+
+// Registers the benchmark <group>/<name> for every case of a table. The
+// table must outlive the benchmarks, which refer to its cases.
+template <typename Case, std::size_t count>
+void registerCases(const std::string& group, const Case (&cases)[count],
+                   void (*measure)(benchmark::State&, const Case&)) {
+    for (const Case& each : cases) {
+        benchmark::RegisterBenchmark((group + "/" + each.name).c_str(),
+                                     [&each, measure](benchmark::State& bench) { measure(bench, each); });
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const RuleCase& rule : ruleCases) {
-        benchmark::RegisterBenchmark((std::string("handleBlock/") + rule.name).c_str(),
-                                     [&rule](benchmark::State& bench) { handleBlock(bench, rule); });
-    }
+    registerCases("handleBlock", ruleCases, handleBlock);
     benchmark::RegisterBenchmark("readLine", readLine);
-    benchmark::RegisterBenchmark("updateProgress/no_redraw",
-                                 [](benchmark::State& bench) { updateProgress(bench, 1'000'000, 10'000, 10'000); });
-    benchmark::RegisterBenchmark("updateProgress/redraw",
-                                 [](benchmark::State& bench) { updateProgress(bench, 1'000'000, 1, 1); });
-    benchmark::RegisterBenchmark("updateProgress/million_block_mix",
-                                 [](benchmark::State& bench) { updateProgress(bench, 1'000'000, 1, 1'000'000); });
+    registerCases("updateProgress", progressCases, updateProgress);
     benchmark::RegisterBenchmark("wholeRun", wholeRun)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("batchCore", batchCore)->Unit(benchmark::kMillisecond);
 
